In 32-bit builds, a Susie plug-in linked without a .def file exports its functions under decorated names such as "_GetPicture@28" or "GetPicture@28". We look up only the plain names, so the module loads but every function we ask for comes back null and the plug-in is useless, without any hint why. Please accept both decorated spellings in 32-bit builds, for the standard Susie functions and for our own optional exports. A plain name must still win when the module has one, and 64-bit builds should keep looking up plain names only.

ExportsOf asks a freshly loaded module for each function through FindExport, and FindExport makes exactly one attempt: GetProcAddress with the plain name. If the module does not have that exact name, the result is null and the matching member of PluginExports stays null.

That is too strict for the 32-bit interface. SUSIEAPI is WINAPI, which is __stdcall there, and a 32-bit compiler decorates a __stdcall function with an underscore in front and an @ plus the number of argument bytes behind. The plug-in header says that a .def file keeps our own exports undecorated. A plug-in from elsewhere may have been linked without one, and it then exports "_GetPicture@28", or "GetPicture@28" with toolchains that drop the underscore.

Take a module that exports only "_IsSupported@8" and "_GetPicture@28". Under the present lines, GetProcAddress(module, "IsSupported") and GetProcAddress(module, "GetPicture") both return null, so exports.isSupported and exports.getPicture are null although the module loaded and contains both functions. Nothing in ExportsOf distinguishes this from a module that is no plug-in at all.

The remedy is a second lookup when the plain one fails. The awkward part is the number in the name, which depends on the function's parameters. I could write it at each call, 8 for IsSupported, 28 for GetPicture and so on, but a mistyped number would fail silently: the decorated name would simply never be found. The compiler already knows the parameter types, so it should supply the number.

FindExport currently receives the whole pointer type as one template argument, which hides the parameters. If it takes the destination pointer by reference instead, as Result(SUSIEAPI*& function)(Arguments...), the compiler deduces the parameter pack from the variable or member that receives the address. A separate trait with a partial specialisation would also work with the existing call form. However, the call would then still repeat a type that the destination already has, so I prefer deduction and accept that each lookup in ExportsOf changes its form.

StackBytesOf then adds up the sizes of the parameters, each rounded up to a multiple of 4, because that is how a 32-bit __stdcall call places them on the stack. GetPicture has seven parameters of 4 bytes in a 32-bit build, which gives 28 and so "_GetPicture@28". IsSupported has two, which gives 8. PluginIsReentrant has none, and the leading 0 in the array both keeps the array non-empty and yields the correct "_PluginIsReentrant@0".

FindDecoratedExport formats the name with the underscore and tries it first. If that fails, it tries the same buffer from its second character, which is the spelling without the underscore. For the example module, the first decorated attempt already succeeds for both functions. For a module that exports "GetPicture@28", the plain name and "_GetPicture@28" fail, and the third attempt finds it.

The buffer holds 64 bytes, while the longest name looked up here, GetPluginUnavailableReason, needs 29 characters with its decoration. I still check the result of FormatBounded, so a much longer name in the future would be reported as not exported rather than looked up in a truncated form.

Order matters for compatibility. The plain name is tried first, and the decorated names are tried only when it is missing, so any function found today is still bound to the same address. The number also acts as a mild safeguard: a module that exports "_GetPicture@24" has a function with a different amount of arguments, and it stays unbound, which is the right outcome because calling it through our type would unbalance the stack.

Our own optional exports go through the same lookup, so a 32-bit module that decorates PluginIsReentrant and the scaled pair is now recognised as reentrant and keeps its scaled decoder. That is a visible change for a module that exports the Susie functions plainly and only the extra ones decorated: today it is used as an ordinary plug-in, and afterwards it is treated as what it declares itself to be. I think this is correct, since those names belong to our interface and nobody exports them by accident. The encoder conditions that follow the lookups keep their meaning, because extensions and encode are still null when no spelling is found.

64-bit Windows has a single calling convention and does not decorate these names, so both helpers and the second lookup are compiled only when _WIN64 is not defined. A 64-bit build performs one GetProcAddress per function, exactly as before. The cast through void (*)() also stays, now applied to whichever address was found.

The signature of LoadPlugins and the members of PluginExports are unaffected. The driver and the unit tests fill the set through LoadPlugins, so they need no adjustment. The cost is at most two further GetProcAddress calls for each missing function, once per module at load time, which is negligible next to loading the module itself.

A test for this belongs in the 32-bit build, with small plug-ins linked without a .def file. One should export the underscore form and one the form without it, and both should end up with isSupported and getPicture set and callable. A third should export a plain GetPicture beside a decorated one and show that the plain function is bound, and a fourth should export GetPicture with a wrong byte count and show that getPicture stays null. Whether the test build can already produce such modules still has to be checked.

@@ -4,6 +4,8 @@
 #include "common/directory_search.h"
 #include "common/owners.h"
 #include "common/paths.h"
+
+#include <cstddef>
 
 PluginSetRecord PluginSet;
 
@@ -21,30 +23,62 @@
     return module;
 }
 
+#if !defined(_WIN64)
+// The bytes a __stdcall function's arguments take on the stack, each rounded up to whole
+// 4-byte slots: the number its decorated name ends in.
+template <class... Arguments> unsigned int StackBytesOf() {
+    const std::size_t sizes[] = {0, sizeof(Arguments)...}; // the 0 for a function without any
+    std::size_t bytes = 0;
+    for (const std::size_t size : sizes)
+        bytes += (size + 3) / 4 * 4;
+    return static_cast<unsigned int>(bytes);
+}
+
+// A 32-bit module linked without a .def file exports its functions decorated:
+// "_GetPicture@28", or "GetPicture@28" from toolchains that drop the underscore. The number
+// is part of the match, so a function that takes more or fewer argument bytes than ours is
+// not bound. Null when the module has neither spelling.
+FARPROC FindDecoratedExport(HMODULE module, const char* name, unsigned int stackBytes) {
+    char decorated[64];
+    if (!FormatBounded(decorated, sizeof decorated, "_%s@%u", name, stackBytes))
+        return nullptr;
+    const FARPROC address = GetProcAddress(module, decorated);
+    return address != nullptr ? address : GetProcAddress(module, decorated + 1);
+}
+#endif
+
 // GetProcAddress gives a generic function address; the cast through void(*)() is the
 // sanctioned way to give it its real type.
-template <class Function> Function FindExport(HMODULE module, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+// That type is deduced from function, which receives the address (null when the module does
+// not export it). The plain name comes first; a 32-bit build then tries the decorated ones.
+template <class Result, class... Arguments>
+void FindExport(HMODULE module, const char* name, Result(SUSIEAPI*& function)(Arguments...)) {
+    using Function = Result(SUSIEAPI*)(Arguments...);
+    FARPROC address = GetProcAddress(module, name);
+#if !defined(_WIN64)
+    if (address == nullptr)
+        address = FindDecoratedExport(module, name, StackBytesOf<Arguments...>());
+#endif
+    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// What the module exports, each function under whichever spelling FindExport accepts.
 PluginExports ExportsOf(HMODULE module) {
     PluginExports exports;
-    exports.isSupported = FindExport<IsSupportedFunction>(module, "IsSupported");
-    exports.getPicture = FindExport<GetPictureFunction>(module, "GetPicture");
-    const auto reentrant =
-        FindExport<PluginIsReentrantFunction>(module, TESSAVEL_PLUGIN_IS_REENTRANT);
+    FindExport(module, "IsSupported", exports.isSupported);
+    FindExport(module, "GetPicture", exports.getPicture);
+    PluginIsReentrantFunction reentrant = nullptr;
+    FindExport(module, TESSAVEL_PLUGIN_IS_REENTRANT, reentrant);
     exports.reentrant = reentrant != nullptr && reentrant() != 0;
-    exports.scaledSize =
-        FindExport<GetPictureScaledSizeFunction>(module, TESSAVEL_GET_PICTURE_SCALED_SIZE);
-    exports.scaled = FindExport<GetPictureScaledFunction>(module, TESSAVEL_GET_PICTURE_SCALED);
-    exports.iccProfile =
-        FindExport<GetPictureMetadataFunction>(module, TESSAVEL_GET_PICTURE_ICC_PROFILE);
-    exports.exif = FindExport<GetPictureMetadataFunction>(module, TESSAVEL_GET_PICTURE_EXIF);
-    exports.scaledRows =
-        FindExport<GetPictureScaledRowsFunction>(module, TESSAVEL_GET_PICTURE_SCALED_ROWS);
-    const auto extensions =
-        FindExport<GetEncodedExtensionsFunction>(module, TESSAVEL_GET_ENCODED_EXTENSIONS);
-    const auto encode = FindExport<EncodePictureFunction>(module, TESSAVEL_ENCODE_PICTURE);
+    FindExport(module, TESSAVEL_GET_PICTURE_SCALED_SIZE, exports.scaledSize);
+    FindExport(module, TESSAVEL_GET_PICTURE_SCALED, exports.scaled);
+    FindExport(module, TESSAVEL_GET_PICTURE_ICC_PROFILE, exports.iccProfile);
+    FindExport(module, TESSAVEL_GET_PICTURE_EXIF, exports.exif);
+    FindExport(module, TESSAVEL_GET_PICTURE_SCALED_ROWS, exports.scaledRows);
+    GetEncodedExtensionsFunction extensions = nullptr;
+    FindExport(module, TESSAVEL_GET_ENCODED_EXTENSIONS, extensions);
+    EncodePictureFunction encode = nullptr;
+    FindExport(module, TESSAVEL_ENCODE_PICTURE, encode);
     const char* written = extensions != nullptr ? extensions() : nullptr;
     // A list that does not fit is a plug-in that writes nothing, rather than one cut short.
     if (encode != nullptr && exports.reentrant && written != nullptr &&
@@ -52,8 +86,7 @@
         exports.encode = encode;
     else
         exports.encodedExtensions[0] = '\0';
-    exports.unavailableReason = FindExport<GetPluginUnavailableReasonFunction>(
-        module, TESSAVEL_GET_PLUGIN_UNAVAILABLE_REASON);
+    FindExport(module, TESSAVEL_GET_PLUGIN_UNAVAILABLE_REASON, exports.unavailableReason);
     if (exports.scaledSize == nullptr || exports.scaled == nullptr || !exports.reentrant) {
         exports.scaledSize = nullptr;
         exports.scaled = nullptr;
